The filter benchmarks only time the post-mix filter at its full spacing, although the game's fades move that spacing while sound plays. Time the filter and its bare floor at partial strengths too, so that a cost depending on spacing becomes visible.

Both filter benchmarks take their spacing from kSpacing, which is 1.5. BM_ApplyFilter stores it in params.spacing once, and BM_BareTapLoop multiplies it into every tap index. In the game the spacing is not fixed: AudioManager keeps a filterSpacing that its fade sweeps tween and that it hands to the effect. The intermediate values are therefore real working conditions, and if ApplyFilter's cost depends on spacing, the present numbers cannot show it.

I make the strength a benchmark argument, expressed as a percentage of kSpacing, and register both benchmarks at 25, 50 and 100. Benchmark arguments are integers, so a percentage fits better than the spacing itself. One small helper turns the argument into a spacing, which keeps the filter and its floor on the same values. Varying the tap count would be the other obvious axis, but the fades sweep spacing, and the floor is defined by its 22 taps, so I leave kTaps alone. I also leave out strength 0, because ApplyFilter may treat a zero spacing as a special case, and comparing that with 22 real taps would probably mislead.

For sample p = 100 and the last tap, j = 21, the bare loop today always computes 100 - 31.5 and reads index 68. At strength 100 the helper gives exactly 1.5, so the index is still 68. At strength 25 the spacing is 0.375, the offset is 7.875, and the index becomes 92. The clamp to index 0 stays necessary at every strength, because early samples still reach before the block.

Two effects are noticeable. The reported names gain a strength suffix, so anything that compares results by exact name has to use the strength 100 entry. The floor's spacing is also now a run-time value instead of a compile-time constant, which may shift its timing slightly, but it matches how the filter receives its spacing. There is no output to assert here; what needs checking is that each benchmark reports three entries and that both use the same strengths.

@@ -30,24 +30,31 @@
     return block;
 }
 
-// The post-mix filter on one block at full strength. The block is refilled
+// The spacing a filter benchmark runs at. Its argument is the strength in
+// percent of kSpacing: the fades sweep the spacing while the mix plays.
+float SpacingOf(const benchmark::State& state) {
+    return kSpacing * static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// The post-mix filter on one block at several strengths. The block is refilled
 // each time (as the mixer hands over a new one), in both benchmarks alike.
 void BM_ApplyFilter(benchmark::State& state) {
     const std::vector<int16_t> source = NoiseBlock();
     std::vector<int16_t> block(source);
     AudioManager::FilterParams params;
-    params.spacing.store(kSpacing);
+    params.spacing.store(SpacingOf(state));
     for (auto _ : state) {
         std::memcpy(block.data(), source.data(), kSamples * sizeof(int16_t));
         AudioManager::ApplyFilter(-2, block.data(), kSamples * 2, &params);
         benchmark::DoNotOptimize(block.data());
     }
 }
-BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyFilter)->ArgName("strength")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same 22 taps of every sample summed from the block alone,
-// with no history, no parameters and no checks.
+// with no history, no shared parameters and no checks.
 void BM_BareTapLoop(benchmark::State& state) {
+    const float spacing = SpacingOf(state);
     const std::vector<int16_t> source = NoiseBlock();
     std::vector<int16_t> block(source);
     for (auto _ : state) {
@@ -55,7 +62,7 @@
         for (int p = 0; p < kSamples; ++p) {
             float sum = 0.0f;
             for (int j = 0; j < kTaps; ++j) {
-                const int k = static_cast<int>(static_cast<float>(p) - static_cast<float>(j) * kSpacing);
+                const int k = static_cast<int>(static_cast<float>(p) - static_cast<float>(j) * spacing);
                 sum += block[k < 0 ? 0 : k];
             }
             block[p] = static_cast<int16_t>((block[p] + sum) / (kTaps + 1.0f) * 0.975f);
@@ -63,7 +70,7 @@
         benchmark::DoNotOptimize(block.data());
     }
 }
-BENCHMARK(BM_BareTapLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTapLoop)->ArgName("strength")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // An open mixer on SDL's dummy driver for the play benchmarks.
 struct DummyMixer {
